Thumbnails fail for JPEG files with several scans, such as large progressive ones, when decoding them would exceed the preview memory budget. ReadThumbnail then returns TooLarge, even if the file's EXIF block carries a small JPEG thumbnail of the same picture. In that case the thumbnail should come from the embedded one, provided that it is sound, has the picture's proportions and is not much smaller than the size asked for. Otherwise the TooLarge refusal should stay as it is. Pictures within the budget should still be decoded from their own data, and the memory budget must still hold.

ReadThumbnail picks a scale factor, computes the scaled size w x h and asks CheckPreviewBytes whether the scaled rows plus Info_.DecoderBytes fit the preview budget. If they do not, it returns false at once with the TooLarge error. The comment above the check gives the reason: a file of several scans is held whole as coefficients, whatever the scale. Choosing a smaller scale therefore shrinks the rows but leaves the dominant part of the sum untouched.

Take a progressive picture of 16000x12000 and a dest of 200x150. At 1/8 the scaled picture is 2000x1500, so its rows take 6000 bytes each and 9,000,000 bytes together. With the usual halved chroma and two bytes per coefficient, DecoderBytes is probably around 576,000,000. The budget in TDecodeGuard is 256 MiB, which is 268,435,456 bytes, so the present lines refuse this picture although its scaled rows are small.

Many such files carry a ready-made small picture in their EXIF block. The codec's property items include the embedded thumbnail's tags, from 0x5012 to 0x503B, and 0x501B is the identifier of the thumbnail's data. I expect that item to hold the coded JPEG bytes as the file stores them. It still has to be checked against ReadPropertyItems, but the new code does not trust it blindly: bytes that ReadJpegLayout does not recognise as a JPEG lead to the same refusal as today.

I consult the embedded thumbnail only after the budget check has failed. Using it first would be faster for every camera file, but it would change thumbnails that come out well today. An embedded picture is often small, and an editing program may have left it stale. For a picture that fits the budget, its own data remains the better source. For one that does not, the alternative is no thumbnail at all.

Raising the budget for multi-scan files is the other obvious way. I reject it because TDecodeGuard describes the preview budget as small and fixed, and the contract of ReadThumbnail promises that working memory stays within it. The fallback keeps that promise, since the embedded picture has to pass CheckPreviewBytes itself, with its own rows and its own coefficient bytes.

The embedded bytes get the same treatment as a file of their own. ReadJpegLayout parses the markers, CheckImageDimensions checks the sides, and CheckJpegLayout has to return an empty reason before any decoding starts. A damaged or cut-off thumbnail therefore ends the attempt early. None of these failures is worth reporting, because the user asked about the large picture and not about its metadata.

Proportions need a check of their own. Some programs put a 3:2 photo into a 160x120 frame with bars above and below, and stretching that into dest would show the bars and distort the picture. SameProportions compares the cross products of the sides and allows a difference up to the picture's longer side, which corresponds to one pixel of rounding in the thumbnail's shorter side. For a 6000x4000 picture, a 160x107 thumbnail gives 640,000 against 642,000. The difference of 2,000 is within 6,000, so it is accepted. A 160x120 thumbnail gives 640,000 against 720,000 and is rejected.

I considered cutting the bars off instead of rejecting such a thumbnail. That would mean guessing whether the frame holds bars or a cropped picture, and a wrong guess would silently lose part of the image. The files that exceed the budget are large multi-scan ones, which probably come from editing programs rather than straight from a camera, and those tend to write thumbnails in the picture's own shape. Rejecting is the predictable choice.

The last condition concerns size. ReduceBGR24 enlarges by repeating pixels, so a 160x120 source looks acceptable at 200x150 but would be a mosaic at several times its size. I allow each side of dest to be at most twice the embedded one. This also matters for callers that ask for the size ReducedSize offers. For the 16000x12000 picture that is 2000x1500 or more, far beyond what a 160x120 thumbnail may serve, so they still get TooLarge rather than a crude enlargement.

With these rules the first example changes as intended. An embedded 160x120 thumbnail has exactly the proportions of 16000x12000, and 200 and 150 stay below the limits of 320 and 240. Its rows take 57,600 bytes, so the budget check normally passes. The picture is decoded at full scale and fitted to 200x150, and ReadThumbnail returns true. With a dest of 400x300, 400 exceeds 320, so the call returns false with the same TooLarge error as before.

The error object needs care, because a caller may look at err.Ok() after a successful call. If CheckPreviewBytes wrote straight into err, a thumbnail that then succeeded through the fallback would leave TooLarge behind. The budget check therefore writes into a local budgetErr, which is copied to err only when the embedded thumbnail does not help. The fallback keeps its own failures in a separate local error, so the reported message is always the one about the large picture.

Both paths need the same ending: decode straight into dest when the sizes match, otherwise decode into temporary rows and call ReduceBGR24. Decompress always reads Data_, so I replace it with a static DecodeAndReduce that takes the JPEG bytes along with the factor and the scaled size. For the ordinary path the allocation, its error message and the reduction stay as they are. As in Decompress, no progress is passed, so thumbnail decodes still publish no rows and report to no watcher.

Callers notice one difference: ReadThumbnail can now succeed where it returned TooLarge, and the result then shows what the embedded thumbnail shows. A picture that the guard has refused as damaged is probably not affected, because CheckThumbnailDest is documented to fail at once for it, ahead of the budget check. The comment on ReadThumbnail in the decoder interface says that a picture over the budget is refused. That wording becomes slightly too strict for JPEG, but it stays right for a file without a usable thumbnail.

A test should build a progressive JPEG whose DecoderBytes exceed the budget, give it an EXIF thumbnail in a recognisable colour, and check that a modest dest comes back in that colour with err still Ok. The same file with no thumbnail, with a thumbnail of other proportions, with a cut-off one, and with a dest more than twice as large should each return TooLarge. A small picture with a thumbnail of a different colour should still yield its own colour, which pins down that the fallback is not used within the budget.

@@ -4,7 +4,9 @@
  * and records the decoder's coefficient memory and any guard refusal. It then reads the header
  * through TurboJPEG and collects property items, embedded metadata and resolution. Full pixels,
  * parallel parts and reduced thumbnails all go through DecodeJpegScanlines, each with its own
- * scale and row range. ForEachSegment walks the header markers for ReadJfifDensity, and
+ * scale and row range. A picture whose decode would exceed the preview budget takes its thumbnail
+ * from the one embedded in its EXIF block, when that one is good enough. ForEachSegment walks the
+ * header markers for ReadJfifDensity, and
  * PatchJfifDensity rewrites the density in the encoder's output.
  */
 #include "platform/codec/JpegCodec.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,21 @@
 
 namespace {
 
+
+// The property item with the coded bytes of the thumbnail embedded in the EXIF block.
+constexpr uint32_t ThumbnailDataId = 0x501B;
+// An embedded thumbnail stands in for the picture only while neither side is enlarged more than
+// this many times; beyond that the repeated pixels would show as a mosaic.
+constexpr int32_t MaxEmbeddedEnlargement = 2;
+
+// Whether width x height is the picture scaled down, give or take one pixel of rounding in the
+// shorter side. A thumbnail with bars around the picture, or a cropped one, fails this.
+bool SameProportions(int32_t width, int32_t height, int32_t pictureWidth, int32_t pictureHeight) {
+  // For example, 160x107 matches 6000x4000 (640000 against 642000, 6000 allowed), while 160x120
+  // does not (640000 against 720000).
+  const int64_t difference = int64_t(width) * pictureHeight - int64_t(height) * pictureWidth;
+  return std::abs(difference) <= std::max(pictureWidth, pictureHeight);
+}
 
 // Owns one TurboJPEG handle and destroys it once; a failed init leaves a null handle, which Get()
 // returns for the caller to test.
@@ -111,16 +129,15 @@
     int32_t w = TJSCALED(Info_.Width, factor), h = TJSCALED(Info_.Height, factor);
     ptrdiff_t rowBytes = AlignedRowBytes24(w);
     // A file of several scans is held whole as coefficients, whatever the scale.
-    if (!CheckPreviewBytes(uint64_t(rowBytes) * uint64_t(h) + Info_.DecoderBytes, err)) return false;
-    // When the scaled size equals the thumbnail (as after ReducedSize), the decode goes straight
-    // into dest with no temporary rows.
-    if (w == dest.Width && h == dest.Height) return Decompress(dest, err, factor);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[rowBytes * h]);
-    if (!buffer) return err.Fail(TCodecStatus::TooLarge, "Not enough memory to make a thumbnail.");
-    TPixelRows scaled{buffer.get(), rowBytes, w, h};
-    if (!Decompress(scaled, err, factor)) return false;
-    ReduceBGR24(TConstPixelRows{scaled.Bits, scaled.RowBytes, w, h}, dest);
-    return true;
+    TCodecError budgetErr;
+    if (!CheckPreviewBytes(uint64_t(rowBytes) * uint64_t(h) + Info_.DecoderBytes, budgetErr)) {
+      // The embedded thumbnail is the last resort: it may be coarse or out of date, so a picture
+      // within the budget never uses it. err is set only when it does not help either.
+      if (ReadEmbeddedThumbnail(dest)) return true;
+      err = budgetErr;
+      return false;
+    }
+    return DecodeAndReduce(Data_->Bytes(), factor, w, h, dest, err);
   }
 
   bool ReducedSize(int32_t longSide, int32_t& width, int32_t& height) const override {
@@ -138,6 +155,30 @@
   }
 
  private:
+  // Fills dest from the thumbnail in the EXIF block. False when there is none, when it is damaged
+  // or of other proportions than the picture, or when dest is too large for it; the reason is not
+  // reported, since the caller already has the one that concerns the picture itself.
+  bool ReadEmbeddedThumbnail(const TPixelRows& dest) const {
+    const TPropertyItem* item = FindPropertyItem(Info_.Items, ThumbnailDataId);
+    if (!item) return false;
+    const std::span<const uint8_t> jpeg(item->Value);
+    // The embedded file passes the same checks as one of its own before the library sees it.
+    TJpegLayout layout;
+    if (!ReadJpegLayout(jpeg, layout)) return false;
+    TCodecError ignored;
+    if (!CheckImageDimensions(layout.Width, layout.Height, ignored)) return false;
+    if (!CheckJpegLayout(layout, jpeg.size()).empty()) return false;
+    if (!SameProportions(layout.Width, layout.Height, Info_.Width, Info_.Height)) return false;
+    // A 160x120 thumbnail serves up to 320x240.
+    if (dest.Width > int64_t(layout.Width) * MaxEmbeddedEnlargement ||
+        dest.Height > int64_t(layout.Height) * MaxEmbeddedEnlargement)
+      return false;
+    // The preview budget holds for the embedded picture too.
+    const uint64_t pixelBytes = uint64_t(AlignedRowBytes24(layout.Width)) * uint64_t(layout.Height);
+    if (!CheckPreviewBytes(pixelBytes + layout.CoefficientBytes(), ignored)) return false;
+    return DecodeAndReduce(jpeg, tjscalingfactor{1, 1}, layout.Width, layout.Height, dest, ignored);
+  }
+
   // The smallest scale whose picture still covers the thumbnail.
   tjscalingfactor ThumbnailFactor(int32_t width, int32_t height) const {
     // Starts at full scale and keeps any non-enlarging factor whose scaled size still covers width
@@ -155,10 +196,22 @@
     return best;
   }
 
-  // dest is the picture at the scale `factor`.
-  bool Decompress(const TPixelRows& dest, TCodecError& err, tjscalingfactor factor) {
+  // Decodes jpeg at the scale `factor`, at which it measures width x height, and resizes the
+  // result to dest. The caller has checked the memory this takes.
+  static bool DecodeAndReduce(std::span<const uint8_t> jpeg, tjscalingfactor factor, int32_t width,
+                              int32_t height, const TPixelRows& dest, TCodecError& err) {
     // No progress is passed, so thumbnail decodes publish no rows and report to no watcher.
-    return DecodeJpegScanlines(Data_->Bytes(), factor.num, factor.denom, dest, err);
+    // When the scaled size equals the thumbnail (as after ReducedSize), the decode goes straight
+    // into dest with no temporary rows.
+    if (width == dest.Width && height == dest.Height)
+      return DecodeJpegScanlines(jpeg, factor.num, factor.denom, dest, err);
+    const ptrdiff_t rowBytes = AlignedRowBytes24(width);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[rowBytes * height]);
+    if (!buffer) return err.Fail(TCodecStatus::TooLarge, "Not enough memory to make a thumbnail.");
+    TPixelRows scaled{buffer.get(), rowBytes, width, height};
+    if (!DecodeJpegScanlines(jpeg, factor.num, factor.denom, scaled, err)) return false;
+    ReduceBGR24(TConstPixelRows{scaled.Bits, scaled.RowBytes, width, height}, dest);
+    return true;
   }
 
   std::shared_ptr<const TCodecData> Data_;
